Opening a sealed credential builds the error for a refused blob before anything has been checked, so every successful decryption pays for a message that is thrown away. Make successful opens free of that cost, and keep the refusal text the same.

The first statement of `open` constructs `foreign`, an `Error` with the full refusal text, before the blob's size or magic is looked at. `Error` takes a `std::string` and holds a shared node, so this constructor builds a string too long for the usual small-string buffer and probably allocates the node as well. When the blob is good, `open` reaches `return plain` and destroys all of that unused. The store decrypts through `platform::cryptBytes`, which probably ends up here, so the normal case pays for the rare one. The saving per call is small next to the cipher work and any file access, but the work has no purpose on that path.

I move the construction into a small function, `foreignBlob`, which returns `fail(Error(...))` with the same text, and each of the three refusals calls it. A `static const Error` inside `open` would also avoid the repeated work. However, it would keep one shared node alive for the whole process, and `sameAs` would then treat separate refusals as the same failure. Today each call gets its own node, and building the error on demand keeps that. A lambda inside `open` would work too, but a named function leaves the body shorter and gives the reason a place to be written down.

With an empty blob, `blob.size()` is 0, so the first check refuses it. The caller gets "la credencial fue protegida por otro usuario o en otro equipo, o esta danada" both now and afterwards. With a blob that opens correctly, the present lines build that text once and discard it, while the new lines never build it; the returned plaintext is identical.

The order of the checks does not move, and in the `!ok` branch `OPENSSL_cleanse` still runs before the error is returned. `fail` already yields `std::unexpected<Error>`, so the new function's result converts to `Result<std::string>` as before. Tests should pin down the round trip, and the same text for a short blob, a different key id and an altered ciphertext byte.

@@ -150,12 +150,17 @@
   return blob;
 }
 
+// The one refusal for every blob that does not open, whatever the cause. Built only when a
+// blob is refused: a successful open, the usual case, must not pay for the text and its node.
+std::unexpected<Error> foreignBlob() {
+  return fail(Error("la credencial fue protegida por otro usuario o en otro equipo, o esta danada"));
+}
+
 Result<std::string> open(std::string_view blob, const Key& key) {
-  const Error foreign("la credencial fue protegida por otro usuario o en otro equipo, o esta danada");
-  if (blob.size() < kHeaderSize + kTagSize || std::memcmp(blob.data(), kMagic, kMagicSize) != 0) return fail(foreign);
+  if (blob.size() < kHeaderSize + kTagSize || std::memcmp(blob.data(), kMagic, kMagicSize) != 0) return foreignBlob();
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   const auto id = keyId(key);
-  if (CRYPTO_memcmp(in + kMagicSize, id.data(), kKeyIdSize) != 0) return fail(foreign);
+  if (CRYPTO_memcmp(in + kMagicSize, id.data(), kKeyIdSize) != 0) return foreignBlob();
   const std::size_t cipherSize = blob.size() - kHeaderSize - kTagSize;
   std::string plain(cipherSize, '\0');
   std::array<unsigned char, kTagSize> tag{};
@@ -171,7 +176,7 @@
       EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(foreign);
+    return foreignBlob();
   }
   return plain;
 }
